The font face dialog lists every installed face in one long list, and the only way to find a particular face is to scroll to it. On a system with hundreds of fonts that is slow, especially for keyboard and screen reader users. We want a text field above the list that narrows it, while typing, to the faces whose name contains the typed text, regardless of case. The field needs an accessible name. A selected face should stay selected while it matches, and be selected again when its row returns. Confirming with no row selected must still keep the initial face.

The constructor of the dialog fills `list_` once, with one row for each entry of `faces_`, and nothing narrows those rows afterwards. If the wanted face is not the one passed as `initial`, the user has to travel through the whole list. The rows are styled with markup, which helps in judging a face but does nothing for finding one by name. A person who already knows the name should be able to type part of it.

The obstacle is that `SelectedFace` uses the row number directly as an index into `faces_`. That is correct only while every face has a row. Suppose the faces are Arial, Batang, Noto Sans and Noto Serif, and only the two Noto faces have rows. Row 0 is then Noto Sans on screen, but `faces_[0]` is Arial, so the dialog would hand back the wrong name. I therefore keep `faces_` as the full set and add `shown_`, which holds the names in the order of the current rows. `SelectedFace` indexes `shown_`, and the comment at the top of the file has to describe this second array.

Filling the rows moves into a method, `ShowMatches`, which runs once from the constructor and again on each text change. It clears the list and rebuilds it from the faces that contain the filter text, comparing both in lower case. An empty filter is contained in every name, so the dialog opens with the same rows as today. Rebuilding is simpler than deleting and inserting single rows, and it keeps `shown_` and the list in step because one loop fills both. The markup and its escaping stay as they are.

The selection needs more care. Today the first face equal to `initial` without regard to case is selected. I keep that rule for opening the dialog by using `Index` with its case flag off, and I store the name that it finds in `marked_`. During a rebuild I compare with `==` instead. If both "Abc" and "ABC" are installed and the user has selected "ABC", a caseless comparison would move the selection to whichever of the two comes first.

Before each rebuild, `ShowMatches` copies the current selection into `marked_`, unless nothing is selected. With the four faces above and `initial` "arial", the present code shows four rows and selects row 0. The new code opens the same way. Typing "noto" leaves Noto Sans and Noto Serif with neither selected, and clearing the field brings back four rows with Arial selected again. Without `marked_`, the selection would be lost as soon as a typing mistake hid its row.

I do not select the first match automatically. The dialog is documented to end as confirmed when it loses activation, so an automatic selection could change the user's font merely because they typed something and clicked elsewhere. When the filter hides the selected face, `SelectedFace` returns an empty string, and by its documented contract `ChooseFontFace` then returns `initial`. A face that is marked but hidden is not returned either, because the user cannot see it at the moment of confirming.

The field is created before the list so that Tab follows the visual order, while the initial focus stays on the list as now. Its hint text is not a dependable name for assistive technology, so it also gets one through `SetAccessibleName`, as the list does. I call `ShowMatches` after `SetSizerAndFit`, at the point where the initial row is selected and scrolled into view today. The list has an explicit size of 480 by 360, so filling it later should probably not affect the fitted layout.

The text settings page only passes its current face and takes a string back, so it needs no change. A live test of the dialog should pin down that "NOTO" and "noto" give the same rows, and that selecting row 0 under a filter returns the filtered name. It should also check that a hidden selection comes back when the field is cleared, and that confirming with no matching row returns `initial`. Typing through an input method still has to be checked, since a candidate window that takes activation would end the dialog.

@@ -2,7 +2,8 @@
  * Shows a modal list of the installed font faces and hands back the name of the picked one.
  * ChooseFontFace is the way in: it either passes the call to a replacement chooser kept in one
  * shared slot, or runs FontFaceDialog itself. The dialog takes its names from InstalledFaceNames
- * and keeps them in the order of its rows, so a row number serves as an index into that array.
+ * and shows those that contain the text of its filter field. The shown names are kept in the order
+ * of the rows in an array of their own, so a row number serves as an index into that array.
  */
 #include "settings/pages/FontFaceChoice.h"
 
@@ -13,6 +14,7 @@
 #include <wx/fontenum.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <gtk/gtk.h>
 
@@ -56,6 +58,10 @@
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
         SetFont(SettingsFont(16, 700));
         faces_ = InstalledFaceNames();
+        // Made before the list, so that Tab follows the order in which the two are seen.
+        filter_ = new wxTextCtrl(this, wxID_ANY);
+        filter_->SetHint(_("글꼴 검색"));
+        SetAccessibleName(filter_, _("글꼴 검색"));
         list_ = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(480, 360),
                                        wxDV_SINGLE | wxDV_NO_HEADER);
         // The column gets a renderer of its own because markup has to be switched on there;
@@ -63,27 +69,20 @@
         auto* renderer = new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_INERT);
         renderer->EnableMarkup(true);
         list_->AppendColumn(new wxDataViewColumn(_("글꼴"), renderer, 0, 440));
-        int selected = wxNOT_FOUND;
-        for (std::size_t i = 0; i < faces_.size(); ++i) {
-            const wxString escaped = QuoteMarkup(faces_[i]);
-            wxVector<wxVariant> row;
-            row.push_back(wxVariant("<span font_family=\"" + escaped + "\">" + escaped + "</span>"));
-            list_->AppendItem(row);
-            // The match ignores case and the first one wins. Without a match no row is selected.
-            if (faces_[i].CmpNoCase(initial) == 0 && selected == wxNOT_FOUND) selected = static_cast<int>(i);
-        }
+        // The match ignores case and the first one wins. Without a match no row is selected.
+        const int start = faces_.Index(initial, false);
+        if (start != wxNOT_FOUND) marked_ = faces_[start];
         // The table's name goes on the table itself, not only on the frame around it.
         SetAccessibleName(list_, _("글꼴"));
         if (GtkWidget* table = list_->GtkGetTreeView())
             atk_object_set_name(gtk_widget_get_accessible(table), _("글꼴").utf8_str());
         auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(filter_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
         sizer->Add(list_, 1, wxEXPAND | wxALL, 10);
         sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
         SetSizerAndFit(sizer);
-        if (selected != wxNOT_FOUND) {
-            list_->SelectRow(selected);
-            list_->EnsureVisible(list_->RowToItem(selected));
-        }
+        ShowMatches();
+        filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowMatches(); });
         // Double-clicking a row or pressing Enter on it confirms like OK.
         list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { EndModal(wxID_OK); });
         list_->SetFocus();
@@ -93,11 +92,37 @@
     wxString SelectedFace() const {
         // The row is -1 when nothing is selected, which gives an empty name here.
         const int row = list_->GetSelectedRow();
-        return row >= 0 && row < static_cast<int>(faces_.size()) ? faces_[row] : wxString();
+        return row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[row] : wxString();
     }
 
 private:
-    wxArrayString faces_;
+    // Fills the list with the faces whose name contains the filter text, whatever its case.
+    void ShowMatches() {
+        // A face stays marked while the filter hides it and is selected again once its row is back.
+        const wxString current = SelectedFace();
+        if (!current.empty()) marked_ = current;
+        const wxString filter = filter_->GetValue().Lower();
+        list_->DeleteAllItems();
+        shown_.Clear();
+        int selected = wxNOT_FOUND;
+        for (const wxString& face : faces_) {
+            if (!face.Lower().Contains(filter)) continue;
+            const wxString escaped = QuoteMarkup(face);
+            wxVector<wxVariant> row;
+            row.push_back(wxVariant("<span font_family=\"" + escaped + "\">" + escaped + "</span>"));
+            list_->AppendItem(row);
+            if (face == marked_ && selected == wxNOT_FOUND) selected = static_cast<int>(shown_.size());
+            shown_.Add(face);
+        }
+        if (selected == wxNOT_FOUND) return;
+        list_->SelectRow(selected);
+        list_->EnsureVisible(list_->RowToItem(selected));
+    }
+
+    wxArrayString faces_;  // all installed faces
+    wxArrayString shown_;  // the faces of the rows, in their order
+    wxString marked_;      // the face selected last
+    wxTextCtrl* filter_ = nullptr;
     wxDataViewListCtrl* list_ = nullptr;
 };
 
